The confirm screen's tests check a cancelled transfer only when the screen is popped off the stack. They do not cover leaving with the Cancel button after a verify step, where answering the second question with OK must mark that step's log entry cancelled and taking it back must leave the entry alone. The check on the entry's received date also proves little, because the reply logged beforehand already has 14 digits. Please cover the button route, test directly which requests keep their tracking code and which entries accept a cancel reply, and make the date checks tell a written cancellation from an untouched entry.

A transfer that is given up after its verify step should leave a trace in the log: the entry of that step, logged under command 106, gets a cancel reply. The test that backs out of such a transfer logs an answered 106, pops the screen, and expects the result byte to go from 10 to 1. Cancel is the more obvious way for a user to give up, and it runs through a second question before the screen moves back. I want that route covered for the one pairing that must write, as well as for the pairings that must not.

The received date check in that same test is weaker than it looks. It asks only that entry->receivedDate() has 14 characters. The helper that prepares the entry logs a reply with the date "14030101120000", which already has 14 characters. An implementation that set the result to 1 and forgot the date would therefore pass.

Concretely, suppose the cancellation leaves the date alone. The present check sees "14030101120000", counts 14 and is satisfied. With the date remembered in answeredAt right after logAnswered, the comparison sees "14030101120000" on both sides and EXPECT_NE fails, as it should. With a proper cancel reply, the date comes from the test clock, which stands at 25 March 2024, 09:08:07. That is a different day from the logged one, so both the length check and the new comparison pass.

I keep the length check, since it still pins the compact form of the date. I do not spell out the full expected string. The clock is set from a local QDateTime, and the exact digits would tie the test to the time zone handling behind the conversion, which I would have to check first. Being different from the earlier reply is the property that matters here, and it holds without that assumption.

To read the date in several tests I add a small fixture helper, receivedDateOf, next to resultOf. It looks the entry up by tracking code in the same way and gives an empty string when there is no entry. Each test takes the value once after logging and compares it later, so the literal date stays in logAnswered alone and nothing depends on its digits.

The same value sharpens the test about older entries whose code merely travelled along. It currently ends with the result still being 10. A stray write that touched only the date would slip through, so I also require the date to equal the remembered one. In that test the screen really leaves the stack, as its EXPECT_NE on top() proves, so an unchanged date is meaningful in every row of its table.

The new button test goes through both answers on the same screen. It taps Cancel and answers 0, which keeps the user there: top() must still be the screen, the result must be 10 and the date unchanged. Then it taps Cancel again and answers 1: the screen must be gone, nothing may have been sent, the result must be 1 and the date must have changed. Using one screen for both answers also catches a first, withdrawn question that spoils the second. I run it for destination "1" with type 12 and destination "2" with type 8, both transfers that keep the code of their verify step. Logging the request again at the start of each row rewrites the entry under OldCode, so the second row starts at 10 again.

Below the screen there are two static rules, keepsTrackingCode and mayCancelInto, and they deserve a table of their own. When a screen test fails, it does not tell whether the rule or the wiring is wrong. For command 102 with destination "2" the first rule gives true, and the second gives true for an entry of command 106 but false for one of command 101. For 102 with destination "3" the code is not kept, and an entry logged under 102 is refused. Commands 101, 103 and 65, each paired with an entry of its own command, give false for both rules.

I considered adding 106 rows to the older-entries table instead, with an expected result per row. That table's point is that none of its entries is ever marked, and its name says so; mixing in rows that must be marked would blur it. It also has no place for the withdrawn answer. A separate test placed after it keeps both statements plain, and the comment in the pop test that refers to the next test stays correct.

I leave out one combination on purpose: a 102 request for destination "3" paired with a 106 entry. The declared rule suggests that it is refused, since that request has no verify step of its own, but none of these expectations settles it, so I would rather not fix it by guesswork. Only the tests change, and the screen itself should already meet every new expectation.

@@ -46,6 +46,13 @@
         reply.setResponseDateTime(QStringLiteral("14030101120000"));
         ASSERT_TRUE(log.logResponse(reply));
     }
+    // The entry's reply time, empty when there is no entry. Taken before and after a step, it tells
+    // a newly written reply from the one logged beforehand.
+    QString receivedDateOf(const QString& trackingCode)
+    {
+        LogInfoPtr entry = LogBC(app()).getLogInfoByTrackNumber(trackingCode);
+        return entry ? entry->receivedDate() : QString();
+    }
     int resultOf(const QString& trackingCode)
     {
         // Gives -1 when there is no entry or its result is empty. The cast to an unsigned byte
@@ -83,6 +90,32 @@
         const auto move = ConfirmSendViewController::cancelMoveFor(c.command);
         EXPECT_EQ(move.className, QLatin1String(c.target)) << c.command;
         EXPECT_EQ(move.writesCancelReply, c.cancelReply) << c.command;
+    }
+}
+
+TEST(ConfirmRules, OnlyTheVerifyEntryOfAKeptCodeTakesACancelReply)
+{
+    // Keeping the code is not enough: the entry found under it must be the verify step's, 106.
+    const struct {
+        int command;
+        const char* destination;
+        int type;
+        int entryCommand;
+        bool keepsCode;
+        bool mayCancel;
+    } cases[] = {{102, "1", 12, 106, true, true},   {102, "2", 8, 106, true, true},
+                 {102, "2", 8, 101, true, false},   {102, "3", 12, 102, false, false},
+                 {101, "1", 8, 101, false, false},  {103, "1", 8, 103, false, false},
+                 {65, "1", 8, 65, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.command) + " " + c.destination + " " + std::to_string(c.entryCommand));
+        CommandRequestInfo request;
+        request.setCommand(c.command);
+        request.setDestinationType(c.destination);
+        request.setType(c.type);
+        request.setTrackingCode(OldCode);
+        EXPECT_EQ(ConfirmSendViewController::keepsTrackingCode(request), c.keepsCode);
+        EXPECT_EQ(ConfirmSendViewController::mayCancelInto(request, c.entryCommand), c.mayCancel);
     }
 }
 
@@ -227,6 +260,7 @@
     // tracking code, is what lets the entry be marked later; entries logged under 101 or 102 stay
     // as they are in the next test.
     logAnswered(106, OldCode);
+    const QString answeredAt = receivedDateOf(OldCode);
     auto* screen = confirm([](CommandRequestInfo& r) {
         r.setCommand(102);
         r.setDestinationType("2");
@@ -250,6 +284,8 @@
     LogInfoPtr entry = LogBC(app()).getLogInfoByTrackNumber(OldCode);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->receivedDate().size(), 14) << entry->receivedDate().toStdString();
+    // The verify step's own reply has 14 digits too, so the date must also be a new one.
+    EXPECT_NE(entry->receivedDate(), answeredAt);
 }
 
 TEST_F(ConfirmTest, AnOlderEntryWhoseCodeTravelledAlongIsNeverMarkedCancelled)
@@ -267,6 +303,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.loggedCommand) + " " + std::to_string(c.command) + " " + c.destination);
         logAnswered(c.loggedCommand, OldCode);
+        const QString answeredAt = receivedDateOf(OldCode);
         auto* screen = confirm([&c](CommandRequestInfo& r) {
             r.setCommand(c.command);
             r.setDestinationType(c.destination);
@@ -285,6 +322,41 @@
         // nothing.
         EXPECT_NE(top(), screen);
         EXPECT_EQ(resultOf(OldCode), 10);
+        EXPECT_EQ(receivedDateOf(OldCode), answeredAt);
+    }
+}
+
+TEST_F(ConfirmTest, ATransferCancelledByTheButtonMarksItsVerifyStepOnceTheAlertIsConfirmed)
+{
+    // A clock on another day than the logged reply, so a cancel reply shows in the date as well.
+    test.nowMicros = QDateTime(QDate(2024, 3, 25), QTime(9, 8, 7)).toMSecsSinceEpoch() * 1000;
+    const struct {
+        const char* destination;
+        int type;
+    } cases[] = {{"1", 12}, {"2", 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.destination);
+        logAnswered(106, OldCode);
+        const QString answeredAt = receivedDateOf(OldCode);
+        auto* screen = confirm([&c](CommandRequestInfo& r) {
+            r.setCommand(102);
+            r.setDestinationType(c.destination);
+            r.setType(c.type);
+            r.setTrackingCode(OldCode);
+        });
+        // Taken back at the alert: the screen stays and the entry is untouched.
+        tap(screen->cancelButton());
+        answerAlert(0);
+        EXPECT_EQ(top(), screen);
+        EXPECT_EQ(resultOf(OldCode), 10);
+        EXPECT_EQ(receivedDateOf(OldCode), answeredAt);
+        // Asked again on the same screen and confirmed: now the cancel reply is written.
+        tap(screen->cancelButton());
+        answerAlert(1);
+        EXPECT_NE(top(), screen);
+        EXPECT_TRUE(m_router->sent.empty());
+        EXPECT_EQ(resultOf(OldCode), 1);
+        EXPECT_NE(receivedDateOf(OldCode), answeredAt);
     }
 }
 
